Boolean resources read by the creation layer's lean fetch should tolerate spaces and tabs after the value. X resource files keep blanks at the end of a line, so a setting such as `wcTrace: True ` reaches the converter with its trailing space. It is refused with a toolkit warning, and the default stays. The cause is hard to spot because the blank does not show in an editor. Such a value, for resources of type Boolean or Bool, should convert as if the trailing blanks were absent. Resources of other types must keep receiving their text exactly as written.

When the database type differs from the type the table asks for, and the value is not a text for a QuarkRec field, `Store` passes the database value straight to `XtConvertAndStore`. For a Boolean or Bool field that value is normally a text, and it arrives exactly as the resource file has it. Xrm skips the white space before a value but keeps what follows it. The toolkit's converters for these two types compare the whole text, ignoring case, with a few words such as true, yes, on and 1. One space after the word is therefore enough to make the comparison fail.

Take a Boolean field that starts as False and the line `wcTrace: True ` with one trailing space. At present the converter receives the five characters `True ` with a size of 6, counting the terminating NUL. It refuses them, the toolkit warns, and the field stays False. With the change, the converter receives `True` with a size of 5, and the field becomes True. A text such as `off` has nothing to trim, so it goes to the converter with the same address and size as now.

I want to keep the conversion itself in the toolkit. `Store` could recognise true, false and the other words on its own, but an application may have registered its own converter for Boolean, and such a shortcut would bypass it. Shortening the text before the call leaves the choice of converter where it is, and it also leaves the failure behaviour to `XtConvertAndStore`: a failed conversion still does not touch the field.

I restrict the trimming to Boolean and Bool rather than applying it to every text that needs converting. For other types a trailing blank may carry meaning, and there is a lifetime risk as well. The shortened text is a local `std::string` in `Store`, so it is gone once `Store` returns. That is safe for a truth value, because its result is a plain number. The layer's own DynamicLibs converter yields the list text as its value, so it probably hands back the pointer it was given, and a local copy would then leave that pointer dangling. String fields return earlier in `Store` and keep their blanks.

The trimming goes into a small helper, `TrimEnd`, which works on an `XrmValue`. It must not write into the database's own storage, since `value->addr` points there and other readers expect the full text. `Store` therefore copies the `XrmValue` descriptor, and the helper redirects that copy to the new string only when there is something to cut. Texts without trailing blanks, which are the usual case, need no string copy. The size has to change together with the address, because the toolkit's conversion cache compares source values by their size and bytes.

A few edge cases need care. A null address is skipped, as the QuarkRec branch already does. A text made up only of blanks becomes empty, and the toolkit's converters refuse it just as they refuse the blanks. A wrong word such as `maybe` followed by a tab still fails and still leaves the default, but the warning now quotes the word without the tab. Blanks inside a text are not touched, so `Tr ue` remains an error.

This is a deliberate departure from the toolkit calls that the fetch imitates. `FetchSubpart` and `FetchFromWidget` are documented as behaving like `XtGetSubresources` and `XtGetApplicationResources`, and those would still refuse `True `. Both functions store their values through `Store`, so the tolerance applies to the groups read before a widget is created and to those read from the finished widget. I record the difference in the comment at the top of the file, so that nobody later takes it for a mistake.

A test should put `True ` and a tab-terminated `off` into the database for Boolean fields whose defaults are the opposite values, and expect both to convert through each of the two entry points. It should also check that a String resource with a trailing space keeps that space, and that `maybe ` leaves the default in place. Comparing these cases with the result of `XtGetSubresources` would be wrong, because the two now differ for a Boolean with trailing blanks.

@@ -1,4 +1,7 @@
 // WcFetch.cpp: the creation layer's lean resource fetch.
+//
+// One deliberate difference from the toolkit's own fetches: spaces and tabs
+// after a Boolean or Bool value ("True ") are ignored, not refused.
 #include "wcl/WcFetch.h"
 
 #include <X11/IntrinsicP.h>
@@ -6,6 +9,7 @@
 #include <X11/StringDefs.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wcl/MapAg/MapAg.h"
@@ -61,6 +65,21 @@
   size_t length_ = 0;
 };
 
+// Makes a text value end before its trailing spaces and tabs, which a
+// resource file keeps. The database's own text is left alone: a shortened
+// one is placed in `storage`, which must outlive the use of the value. A
+// text without trailing blanks is not copied.
+void TrimEnd(XrmValue* value, std::string* storage) {
+  const char* text = value->addr;
+  const size_t full = std::strlen(text);
+  size_t length = full;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  if (length == full) return;
+  storage->assign(text, length);
+  value->addr = &(*storage)[0];
+  value->size = static_cast<unsigned>(length + 1);  // with the final NUL
+}
+
 // The QuarkRec conversion of a text, as the layer's converter makes it,
 // remembered per text: nearly every widget names its class this way.
 void StoreQuarkRec(const char* text, char* field) {
@@ -78,6 +97,8 @@
            void* base) {
   static const XrmQuark qString = XrmPermStringToQuark(XtRString);
   static const XrmQuark qQuarkRec = XrmPermStringToQuark(WcRQuarkRec);
+  static const XrmQuark qBoolean = XrmPermStringToQuark(XtRBoolean);
+  static const XrmQuark qBool = XrmPermStringToQuark(XtRBool);
   char* field = static_cast<char*>(base) + r.offset;
   if (type == r.typeQuark) {
     if (type == qString) {
@@ -91,9 +112,17 @@
     StoreQuarkRec(value->addr, field);
     return;
   }
+  // The truth value converters compare the whole text, so a blank after the
+  // word would fail them. Other types get their text as written: it may
+  // matter there, and their converters may keep a pointer to it.
+  XrmValue from = *value;
+  std::string trimmed;
+  const bool isTruth = r.typeQuark == qBoolean || r.typeQuark == qBool;
+  if (type == qString && isTruth && from.addr) TrimEnd(&from, &trimmed);
+
   // A conversion that fails (with the toolkit's warning) leaves the default.
   XrmValue to{static_cast<unsigned>(r.size), field};
-  XtConvertAndStore(convertFor, XrmQuarkToString(type), value, r.type, &to);
+  XtConvertAndStore(convertFor, XrmQuarkToString(type), &from, r.type, &to);
 }
 
 void Fetch(Widget convertFor, const Path& path, FetchResource* table, size_t count, void* base) {
